When SQL text passed to `Connection::prepare` holds more than one statement, the first is prepared and the rest is silently dropped, so a caller can believe work was done that never ran. Report this as an error, while still accepting trailing spaces, comments and semicolons.

`prepare` hands the whole view to `sqlite3_prepare_v2`, which compiles just the first statement and can report where it stopped through its last argument. That argument is `nullptr` here, so the information is lost and the call succeeds. With `DELETE FROM a; DELETE FROM b`, where both tables exist, the caller gets a working `Statement` for table `a` and no sign that the second delete was ignored. A mistake like this is easy to make, because `exec` is used elsewhere for SQL that needs no bindings and the two calls look alike.

I ask SQLite for the tail and check whether anything meaningful is left in it. Comparing the tail with the end of the text is too strict, because a literal such as `SELECT 1; -- done` is perfectly good and leaves a comment behind. Scanning for semicolons by hand means re-implementing SQLite's rules for comments. Preparing the tail lets SQLite decide: it gives `SQLITE_OK` and a null statement when the text holds no SQL. I discard whatever it compiles, and the statement is never stepped. One limit is worth knowing: SQLite may apply some pragmas while preparing them, so a rejected tail that starts with such a pragma could still take effect.

Under the new lines the two deletes give `SQLITE_MISUSE` with a text of our own, whereas `SELECT 1; -- done` still yields its statement. A tail that fails to compile, as in `SELECT 1; nonsense`, is also refused, since it is more than a comment. The message therefore speaks of more SQL after the first statement and does not claim that the rest is valid. If the first statement itself fails, `last_error()` is returned before the tail is looked at, as it is today.

The first handle goes into a `Statement` before the check, so it is finalized on the refusal path too. When nothing follows the first statement, the helper returns at once and no second prepare happens. `cached` probably goes through `prepare` and then refuses the same texts, which is what I want there as well. A test should pin down the refusal of two statements, with neither having run, the refusal of a tail that does not parse, and the acceptance of a trailing semicolon, newline and comment.

@@ -11,6 +11,21 @@
 #include "base/file_paths.hpp"
 
 namespace orlenta::db {
+
+namespace {
+
+// SQLite itself judges the text, so spaces, comments and stray semicolons do not count. Text that
+// fails to compile does count. Nothing is stepped.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+}  // namespace
 
 // The old statement is finalized first, and the source is left null so that only one object
 // finalizes the handle. The self-check keeps an object from finalizing the statement it is about
@@ -177,9 +192,15 @@
 
 DbResult<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) return std::unexpected(last_error());
-    return Statement(db_.get(), stmt);
+    Statement first(db_.get(), stmt);
+    // SQLite compiles the first statement only; a second one is refused rather than dropped.
+    auto rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (holds_statement(db_.get(), rest))
+        return std::unexpected(SqliteError{SQLITE_MISUSE, "hay más SQL después de la primera sentencia"});
+    return first;
 }
 
 // The lease points into the map, whose nodes do not move when others are added. There is one
